Letting go of the mouse on the ALe 642 desk ends more than the mouse started. The release stops the brake handles and the manual torque lever, and resets the door-closing, `ir_comando`, door-test, lamp-test and `interruttore_freno_a_molla` commands, whatever set them. A short click on an unrelated switch therefore cuts off a lever or button that is being held by another input. Releasing the mouse should end one of these commands only if a mouse press on the desk operated it. Commands operated by mouse must still end on release, wherever the pointer is by then.

`ale642_mouse_rilasciato` treats most momentary commands as if only the mouse could set them. It writes zero into both door-closing buttons, both `ir_comando` variables, both door-test buttons, `interruttore_prova_lampade`, `interruttore_freno_a_molla` and the three lever rates. No condition guards any of these assignments, so they run at the end of every click, including a click that touches none of these controls.

The lines just above them already take more care. `sabbiere`, `pulsante_tromba` and `pulsante_fischio` are cleared only when they hold the value 2, so any other value survives the release. The handler therefore already distinguishes a mouse press from another input for three commands, and simply does not do so for the rest.

This matters because the vehicle has a keyboard handler next to its mouse handler, and the program has key bindings for both brakes, for the manual torque lever and for the two `ir_comando` commands. Those keys probably write the same variables that the release zeroes. A driver who holds a brake key and clicks a switch with the other hand would then see the handle stop when the mouse button comes up, although the key is still down.

Take `velocita_leva_freno_continuo` at -80, set by something other than the mouse, and a click on the `interruttore_cc` area. The press does not touch the rate, but today the release sets it to 0 and the handle loses its movement. With the new behaviour the press marks nothing as held, the release skips the rate, and it stays at -80 until whatever set it ends it.

A second example shows both sides in one click. `velocita_leva_freno_moderabile` is 80 from another input, and the mouse presses the `ir_comando_chiusura` area, which sets that command to 1. Today the release leaves both variables at 0. Afterwards `ir_comando_chiusura` still returns to 0, because the press has marked it, while the brake rate remains 80.

My first thought is to extend the value 2 convention, but it does not fit here. The lever rates are signed speeds, so a special value would change how the lever moves. For the buttons, a 2 in place of the 1 would reach whatever code reads them, and I would have to check that none of it compares with 1. Keeping the record beside the handlers leaves every published value as it is.

Another option is to save the commands' values at the press and clear only those that the press has changed. That breaks down if a release is ever lost: the command stays at 1, the next press on the same button changes nothing, and so the next release would not clear it either. An explicit mark is set on every press, even when the command already has the value, so the following release still clears it.

So I keep a small file-local structure with one flag per command, and each desk area sets its flag together with the command. The flags accumulate until a release, which clears the flagged commands and then resets the whole structure. If a second mouse button goes down while the first is holding a lever, the first release ends both presses, just as it does today. I leave the `Button` argument unused, because separating the mouse buttons is a different question.

Some overlap between inputs remains, and I think it is right. If a key holds a lever and the mouse then presses that same lever, the mouse takes the lever over and its release zeroes the rate. This matches the horn, where a mouse press stores 2 and the release then clears it. The lamp test also keeps its toggle: a press on its area marks it, and the release returns it to 0 as before.

Five assignments in the release stay as they are. `sabbiere`, `pulsante_tromba` and `pulsante_fischio` already have their check for 2. `pulsante_primo_alzamento_premuto` is not set by any of the desk areas I am marking and probably belongs to the further-controls panel, so it keeps its reset on every release. `leva_invertitore_trascinata` is, by its name, the mark of a drag, and a drag probably comes only from the mouse, so a flag for it would add nothing.

The release must still ignore the pointer's position. The test helper calls it with coordinates 0, 0 after pressing somewhere else, and a user can equally slide off a button before letting go. Because the flags are set at the press and consulted without coordinates, a press on any of these controls still ends wherever the pointer is. The comment above the release handler needs to describe this rule, since it now decides what gets cleared.

The tests should pin down both directions. For each marked command, one case presses its area, releases at 0, 0 and expects zero. Another sets the variable directly, clicks an unrelated switch such as `interruttore_cc`, and expects the value to survive the release. A last case presses and releases a lever, sets its rate directly, clicks elsewhere and expects the rate to remain, which proves that the flags do not outlive the release that used them.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The momentary commands and the levers that a press on the desk has set and no release has ended
+// yet. The same variables can be held by another input, such as a key, and their values do not
+// tell who set them: the release consults these marks and leaves the unmarked ones alone. The
+// marks add up until the release, which ends them all together.
+struct comandi_tenuti_mouse {
+  bool chiusura_porte_sx = false;
+  bool chiusura_porte_dx = false;
+  bool ir_apertura = false;
+  bool ir_chiusura = false;
+  bool prova_blocco_porte = false;
+  bool dx_prova_blocco_porte = false;
+  bool prova_lampade = false;
+  bool freno_a_molla = false;
+  bool freno_continuo = false;
+  bool freno_moderabile = false;
+  bool coppia_manuale = false;
+};
+comandi_tenuti_mouse tenuti_da_mouse;
+
 // Strictly inside (p.x + x0, p.x + x1) × (p.y + y0, p.y + y1).
 bool dentro(const POINTAPI& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1, double x, double y) {
   return x > p.x + x0 && x < p.x + x1 && y > p.y + y0 && y < p.y + y1;
@@ -124,11 +143,13 @@
   if (dentro(posizione_pulsante_apertura_porte_sx, 0, 20, 0, 20, x, y)) pulsante_apertura_porte_sx = 1;
   if (dentro(posizione_pulsante_chiusura_porte_sx, 0, 20, 0, 20, x, y)) {
     pulsante_chiusura_porte_sx = 1;
+    tenuti_da_mouse.chiusura_porte_sx = true;
     pulsante_apertura_porte_sx = 0;
   }
   if (dentro(posizione_pulsante_apertura_porte_dx, 0, 20, 0, 20, x, y)) pulsante_apertura_porte_dx = 1;
   if (dentro(posizione_pulsante_chiusura_porte_dx, 0, 20, 0, 20, x, y)) {
     pulsante_chiusura_porte_dx = 1;
+    tenuti_da_mouse.chiusura_porte_dx = true;
     pulsante_apertura_porte_dx = 0;
   }
   if (dentro(posizione_rs_riconoscimento, -3, 15, -3, 15, x, y)) p_riconoscimento();
@@ -150,12 +171,16 @@
       rs = 1;
     }
   }
-  if (dentro(posizione_freno_continuo, -25, 69, -73, 87, x, y))
+  if (dentro(posizione_freno_continuo, -25, 69, -73, 87, x, y)) {
     maniglia_freno(posizione_freno_continuo, leva_freno_continuo_x, leva_freno_continuo_y, pressione_rubinetto_freno,
                    pressione_rubinetto_freno_presa, velocita_leva_freno_continuo, x, y);
-  if (dentro(posizione_freno_moderabile, -40, 60, -60, 60, x, y))
+    tenuti_da_mouse.freno_continuo = true;
+  }
+  if (dentro(posizione_freno_moderabile, -40, 60, -60, 60, x, y)) {
     maniglia_freno(posizione_freno_moderabile, leva_freno_moderabile_x, leva_freno_moderabile_y, leva_freno_moderabile,
                    leva_freno_moderabile_presa, velocita_leva_freno_moderabile, x, y);
+    tenuti_da_mouse.freno_moderabile = true;
+  }
   if (dentro(posizione_chiave_banco, 0, 25, 0, 25, x, y)) {
     if (chiave_banco == 1) {
       // The desk key comes out only when all four of these switches are at 0, which matches
@@ -165,8 +190,14 @@
       chiave_banco = 1;
     }
   }
-  if (dentro(posizione_ir_comando_apertura, -2, 22, -2, 22, x, y)) ir_comando_apertura = 1;
-  if (dentro(posizione_ir_comando_chiusura, -2, 22, -2, 22, x, y)) ir_comando_chiusura = 1;
+  if (dentro(posizione_ir_comando_apertura, -2, 22, -2, 22, x, y)) {
+    ir_comando_apertura = 1;
+    tenuti_da_mouse.ir_apertura = true;
+  }
+  if (dentro(posizione_ir_comando_chiusura, -2, 22, -2, 22, x, y)) {
+    ir_comando_chiusura = 1;
+    tenuti_da_mouse.ir_chiusura = true;
+  }
   if (dentro(posizione_interruttore_cc, -2, 20, 0, 20, x, y)) commuta(interruttore_cc);
   if (dentro(posizione_interruttore_t1, -2, 14, 0, 25, x, y)) commuta_con_chiave(interruttore_t1);
   if (dentro(posizione_interruttore_t2, -2, 14, 0, 25, x, y)) commuta_con_chiave(interruttore_t2);
@@ -176,41 +207,64 @@
   if (dentro(posizione_interruttore_fari_alti, -4, 13, -6, 25, x, y)) commuta_con_chiave(interruttore_fari_alti);
   // The release handler zeroes this switch, so the toggle works as a push button and the lamp test
   // lasts only while the mouse is held.
-  if (dentro(posizione_interruttore_prova_lampade, -4, 13, -6, 25, x, y)) commuta(interruttore_prova_lampade);
+  if (dentro(posizione_interruttore_prova_lampade, -4, 13, -6, 25, x, y)) {
+    commuta(interruttore_prova_lampade);
+    tenuti_da_mouse.prova_lampade = true;
+  }
   int32_t w = 0, h = 0;
   misura(23, w, h);
   // Interlocked with the reverser: the controller answers the mouse only once a direction is set.
   // Slot 23's size sets the click area, which shrinks to a few pixels while the sprite is not
   // loaded.
-  if (senso_marcia != 0 && dentro(POINTAPI{leva_coppia_manuale_x, leva_coppia_manuale_y}, -2, w + 1, -4, h + 3, x, y))
+  if (senso_marcia != 0 && dentro(POINTAPI{leva_coppia_manuale_x, leva_coppia_manuale_y}, -2, w + 1, -4, h + 3, x, y)) {
     manipolatore_mouse(y);
+    tenuti_da_mouse.coppia_manuale = true;
+  }
   misura(133, w, h);
   // The other half of the interlock: the reverser can be moved only with the controller
   // practically at zero.
   if (leva_coppia_manuale < 0.033 && dentro(POINTAPI{leva_invertitore_x, leva_invertitore_y}, -2, w + 1, -4, h + 3, x, y))
     invertitore_mouse(y, h);
-  if (dentro(posizione_pulsante_prova_blocco_porte, 0, 20, 0, 20, x, y)) pulsante_prova_blocco_porte = 1;
-  if (dentro(posizione_pulsante_dx_prova_blocco_porte, 0, 20, 0, 20, x, y)) pulsante_dx_prova_blocco_porte = 1;
+  if (dentro(posizione_pulsante_prova_blocco_porte, 0, 20, 0, 20, x, y)) {
+    pulsante_prova_blocco_porte = 1;
+    tenuti_da_mouse.prova_blocco_porte = true;
+  }
+  if (dentro(posizione_pulsante_dx_prova_blocco_porte, 0, 20, 0, 20, x, y)) {
+    pulsante_dx_prova_blocco_porte = 1;
+    tenuti_da_mouse.dx_prova_blocco_porte = true;
+  }
   if (dentro(posizione_interruttore_porte, 0, 20, 0, 20, x, y)) sblocco_porte = sblocco_porte == 1 ? 0 : 1;
-  if (dentro(posizione_interruttore_freno_a_molla, 0, 20, 0, 20, x, y)) interruttore_freno_a_molla = 1;
+  if (dentro(posizione_interruttore_freno_a_molla, 0, 20, 0, 20, x, y)) {
+    interruttore_freno_a_molla = 1;
+    tenuti_da_mouse.freno_a_molla = true;
+  }
   if (dentro(posizione_commutatore_motori, 0, 20, 0, 20, x, y)) commuta(commutatore_motori);
   if (dentro(posizione_selettore_corrente_avviamento, 0, 20, 0, 20, x, y)) ale642_selettore_corrente();
 }
 
 // The pointer's position is ignored on purpose of the hold itself: a button pressed and then left
-// with the mouse still down is released all the same. Zeroing the rates also ends any lever grab.
+// with the mouse still down is released all the same. The commands marked in tenuti_da_mouse are
+// ended and the unmarked ones keep their values, so a click elsewhere does not stop a lever held
+// by a key. Zeroing a lever's rate also ends its grab.
 void ale642_mouse_rilasciato(int16_t Button, int16_t Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)X, (void)Y;
   if (sabbiere == 2) sabbiere = 0;
   if (pulsante_tromba == 2) pulsante_tromba = 0;
   if (pulsante_fischio == 2) pulsante_fischio = 0;
-  pulsante_chiusura_porte_sx = pulsante_chiusura_porte_dx = 0;
-  ir_comando_apertura = ir_comando_chiusura = 0;
-  pulsante_prova_blocco_porte = pulsante_dx_prova_blocco_porte = 0;
-  interruttore_prova_lampade = 0;
-  interruttore_freno_a_molla = 0;
+  if (tenuti_da_mouse.chiusura_porte_sx) pulsante_chiusura_porte_sx = 0;
+  if (tenuti_da_mouse.chiusura_porte_dx) pulsante_chiusura_porte_dx = 0;
+  if (tenuti_da_mouse.ir_apertura) ir_comando_apertura = 0;
+  if (tenuti_da_mouse.ir_chiusura) ir_comando_chiusura = 0;
+  if (tenuti_da_mouse.prova_blocco_porte) pulsante_prova_blocco_porte = 0;
+  if (tenuti_da_mouse.dx_prova_blocco_porte) pulsante_dx_prova_blocco_porte = 0;
+  if (tenuti_da_mouse.prova_lampade) interruttore_prova_lampade = 0;
+  if (tenuti_da_mouse.freno_a_molla) interruttore_freno_a_molla = 0;
+  if (tenuti_da_mouse.freno_continuo) velocita_leva_freno_continuo = 0;
+  if (tenuti_da_mouse.freno_moderabile) velocita_leva_freno_moderabile = 0;
+  if (tenuti_da_mouse.coppia_manuale) velocita_leva_coppia_manuale = 0;
+  tenuti_da_mouse = {};
+  // No area of the desk sets this one, so it has no mark and every release clears it.
   pulsante_primo_alzamento_premuto = 0;
-  velocita_leva_freno_continuo = velocita_leva_freno_moderabile = velocita_leva_coppia_manuale = 0;
   leva_invertitore_trascinata = 0;
 }
 
